When a printed symbol fails the conformance test, the failure message can hide what went wrong. A mismatch late in a long sample is not shown, texts from a wrong-count decode are omitted, and one unreadable symbol hides the rest. Failures should identify each bad symbol.

EverySymbolIsPrintedAndDecodes first compares two vectors of strings with a bare ASSERT_EQ. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so a mismatch further on fails the test with two dumps that look identical. In the decoding loop, ASSERT_EQ on got.size() reports only the number of texts, not the texts themselves. Because it is an ASSERT, it also leaves the test at the first symbol with a wrong count, so later symbols are not checked in that run.

For the list comparison I want the message to state the position of the first difference and both values at that position. A small helper, firstDifference, walks the two vectors while they agree and describes the element where they stop agreeing. One list may be a prefix of the other, so the helper has to say "nothing" for the side that has run out instead of indexing past its end. This comparison stays an ASSERT, because decoding symbols that are already the wrong ones would only add noise. The message is only built when the assertion fails, so the helper needs no special result for equal lists.

For decoding, I compare got as a whole with a vector that holds the one text asZbarReports(s) gives. That is the same requirement as a size of 1 plus an equal first element, so no check is loosened. GoogleTest then prints the texts zbar returned, and no got[0] access has to be protected by an earlier ASSERT. This lets the check be an EXPECT, so the loop goes on to the remaining symbols. The cost is a longer run when something fails, which is worth a complete list of bad symbols.

Suppose two lists of 38 symbols differ only at the 35th, "CODE93 012abcd" against "CODE93 012abc". Today neither value appears in the output; with the helper the message contains "symbol 35: printed 'CODE93 012abc', expected 'CODE93 012abcd'". If zbar returns two texts for one symbol, today's message gives the size 2 and the symbol's type, text and y, and the test ends there. With the whole-vector comparison both texts are printed and the next symbol is still decoded. Passing samples are judged exactly as before, so no further test is needed.

@@ -105,6 +105,17 @@
     return all;
 }
 
+// Where two lists of symbols part. gtest shows only the first 32 elements of
+// a vector, and the barcode sample prints more symbols than that.
+std::string firstDifference(const std::vector<std::string>& printed, const std::vector<std::string>& expected) {
+    const auto shown = [](const std::vector<std::string>& all, size_t i) {
+        return i < all.size() ? "'" + all[i] + "'" : std::string("nothing");
+    };
+    size_t i = 0;
+    while (i < printed.size() && i < expected.size() && printed[i] == expected[i]) ++i;
+    return "symbol " + std::to_string(i + 1) + ": printed " + shown(printed, i) + ", expected " + shown(expected, i);
+}
+
 class Conformance : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(Conformance, EveryCommandIsUnderstood) {
@@ -124,7 +135,9 @@
 
 TEST_P(Conformance, EverySymbolIsPrintedAndDecodes) {
     const Printed r = run(readFile(sample(GetParam().name)));
-    ASSERT_EQ(printedSymbols(r), expectedSymbols(GetParam()));
+    const std::vector<std::string> printed = printedSymbols(r);
+    const std::vector<std::string> expected = expectedSymbols(GetParam());
+    ASSERT_EQ(printed, expected) << firstDifference(printed, expected);
     if (!haveZbar()) GTEST_SKIP() << "zbarimg not installed";
     for (const render::PageImage& page : r.job.pages) {
         for (const escpos::SymbolMark& s : page.symbols) {
@@ -134,8 +147,9 @@
             // dot becomes 3x3 pixels; nothing else changes).
             const int scale = s.type == "QR" && s.module == 1 ? 3 : 1;
             const std::vector<std::string> got = decodeRegion(page, s, scale);
-            ASSERT_EQ(got.size(), 1u) << s.type << " '" << s.text << "' at y=" << s.y;
-            EXPECT_EQ(got[0], asZbarReports(s)) << s.type << " at y=" << s.y;
+            // Compared whole, so that a failure shows all that zbar read.
+            EXPECT_EQ(got, std::vector<std::string>{asZbarReports(s)})
+                << s.type << " '" << s.text << "' at y=" << s.y;
         }
     }
 }
